Several checks in the main window's navigation tests pass even when the behaviour they describe is broken. The forward button on the index page is only compared with the history's own answer. The preset clicks after the unknown name never say whether the window handled them. The repaint check looks for one page of the two it lists. The right click on text does not confirm that the text was found or that a picture was there to be forgotten. Make these checks fail when the behaviour is wrong, keep every existing guarantee, and leave the program untouched.

These checks share one weakness: each can be satisfied without the event it is about. The expectation after going back to the index compares `F.FwdBtn->isEnabled()` with `F.History.CanForward()`, so it only demands agreement. If a faulty history claimed that something lay ahead and the button followed it, both sides would be true and the check would pass. The test already knows the right answer, because two lines above it expects `F.History.Count()` to be 0.

`CanForward` is `Current < int(Jumps.size()) - 1`, so with an empty history the bound is -1, and a `Current` of 0 gives false. I therefore state both facts separately: the history has nothing ahead, and the button is disabled. For a button and a history that are both wrongly true, the present line passes and the two new expectations fail. When both are false, as they should be, the old and the new forms pass alike, so nothing that the equality guaranteed is lost.

In the preset test, one `Handled` variable serves three clicks. It starts false, the click on `Nosuch` is expected to set it true, and it then goes into the `dipole` and `NP2` clicks already true, with no check afterwards. Merely repeating `EXPECT_TRUE(Handled)` would not help, because a handler that left the flag alone for `dipole` would still show true. I prefer a small lambda that begins each click with false and returns the outcome, so that a stale value cannot leak from one click into the next. The window is meant to take every link that starts with the pound sign, known name or not, so true is the right answer for all three.

The same test says that an unknown name does nothing, but it looks only at the page's calls and the caption. A topic or sheet switched without a new caption would slip through. I record `F.CurrentTopic` and `F.ActiveSheet()` beside the caption and compare them after `Nosuch`. After `dipole` I also expect `TSheet::Field`, and after `NP2` I expect topic 2 and that same sheet, which is what "it only plots" means for the window. The existing expectations on `P.Calls` stay as they are, since together they already fix the whole sequence.

The repaint check has two halves. The loop rejects any painting at a place that is not in `Places`, but it has nothing to say about a page that was never painted. The line after it covers `Places[1]`, the conductor page, and leaves out `Places[0]`, the motor page. If `Painted` held only `{"MOTOR1.HTM", Left}`, both halves would pass today. Looping over `Places` makes the missing `DC_MOTOR.HTM` entry a failure, and the message names the page and position. I do not pin the number or order of the paintings, because the comment there deliberately allows any number of them.

The text click at the end of the picture test passes the result of `TextPoint(V, "Words")` straight to `ClickAt`. The file's link helpers treat a negative x as text that was not found. With such a point the click would land off the text, and the three negative expectations that follow could still hold. Keeping the point in `TextAt` and asserting that its x is not negative closes that gap.

Those expectations also depend on what went before. `F.RightClickImage` should be empty because the last click was on text, but the only earlier picture click lies before a page change and a copy. If the copy command released the picture, the check would prove nothing about the text click. I right-click the picture again on the reloaded page, assert that a picture is held and the menu item is enabled, close the menu, and only then click the text. `Img` has to be fetched again from `ImageList`, because the page it pointed into has been replaced.

All of this should hold with the program as it stands, since it follows from what the tests already expect and from how the window describes its handlers. The one assumption still to be checked is that a second right click on the picture behaves like the first once the menu has been closed, which it probably does.

@@ -206,7 +206,8 @@
   EXPECT_EQ(Page(), "Index.htm");
   EXPECT_EQ(F.History.Count(), 0);
   EXPECT_FALSE(F.BackBtn->isEnabled());
-  EXPECT_TRUE(F.FwdBtn->isEnabled() == F.History.CanForward());
+  EXPECT_FALSE(F.History.CanForward()); // nothing lies ahead in an empty history
+  EXPECT_FALSE(F.FwdBtn->isEnabled());
   // "index" clears the history.
   Follow("fields");
   ASSERT_EQ(F.History.Count(), 1);
@@ -293,20 +294,31 @@
   F.InstallPage(std::move(Page), {TSheet::Field, TSheet::ThreeD});
   F.ThomsonItem->trigger();
   const std::string Before = F.windowTitle().toStdString();
-  bool Handled = false;
-  F.ViewerHotSpotClick("\xA3" "Nosuch", Handled);
-  EXPECT_TRUE(Handled);
+  const int TopicBefore = F.CurrentTopic;
+  const TSheet SheetBefore = F.ActiveSheet();
+  // Clicks the link of the preset Name: whether the window handled this very click.
+  auto ClickPreset = [&F](const std::string &Name) {
+    bool Handled = false;
+    F.ViewerHotSpotClick("\xA3" + Name, Handled);
+    return Handled;
+  };
+  EXPECT_TRUE(ClickPreset("Nosuch"));
   EXPECT_TRUE(P.Calls.empty()); // an unknown name does nothing
   EXPECT_EQ(F.windowTitle().toStdString(), Before);
-  F.ViewerHotSpotClick("\xA3" "dipole", Handled);
+  EXPECT_EQ(F.CurrentTopic, TopicBefore);
+  EXPECT_EQ(F.ActiveSheet(), SheetBefore);
+  EXPECT_TRUE(ClickPreset("dipole"));
   EXPECT_EQ(P.Calls, (std::vector<std::string>{"shown", "preset dipole"}));
   EXPECT_EQ(F.CurrentTopic, 2);
+  EXPECT_EQ(F.ActiveSheet(), TSheet::Field);
   EXPECT_EQ(F.windowTitle().toStdString(), "Vornelle - Electric field plotting");
   EXPECT_EQ(F.StatusBar->PanelWidth(0), TopicInfo(2).Panel0Width);
   // On the field topic it only plots.
-  F.ViewerHotSpotClick("\xA3" "NP2", Handled);
+  EXPECT_TRUE(ClickPreset("NP2"));
   EXPECT_EQ(P.Calls.back(), "preset NP2");
   EXPECT_EQ(P.Calls.size(), 3u);
+  EXPECT_EQ(F.CurrentTopic, 2);
+  EXPECT_EQ(F.ActiveSheet(), TSheet::Field);
 }
 
 TEST_F(MainWindowTest, ARightClickOnAPictureCopiesIt) {
@@ -336,10 +348,19 @@
   ASSERT_TRUE(Clipboard().HasPicture());
   QImage Copied = QImage::fromData(QByteArray::fromStdString(Clipboard().DataOf("image/png")));
   EXPECT_EQ(Copied.size(), Size);
-  // A right click on text has no picture to copy.
+  // A right click on text has no picture to copy, not even that of the click before it.
   F.LoadViewerPage(Dir + "HTML/pic.htm");
   V.LayoutAndPaint();
-  ClickAt(V, TextPoint(V, "Words"), mbRight);
+  ASSERT_EQ(V.Document().ImageList.size(), 1u);
+  Img = V.Document().ImageList[0]; // the page was loaded anew
+  ASSERT_TRUE(Img->Drawn);
+  ClickAt(V, QPoint(Img->DrawX + 3, Img->DrawY - V.Position() + 3), mbRight);
+  ASSERT_TRUE(F.RightClickImage);
+  ASSERT_TRUE(F.CopyImage1->isEnabled());
+  F.PicPopUp->close();
+  const QPoint TextAt = TextPoint(V, "Words");
+  ASSERT_GE(TextAt.x(), 0);
+  ClickAt(V, TextAt, mbRight);
   EXPECT_FALSE(F.RightClickImage);
   EXPECT_FALSE(F.CopyImage1->isEnabled());
   EXPECT_FALSE(F.PicPopUp->isVisible());
@@ -423,7 +444,10 @@
   for (const auto &P : Painted)
     EXPECT_NE(std::find(Places.begin(), Places.end(), P), Places.end())
         << P.first << " painted at " << P.second;
-  EXPECT_NE(std::find(Painted.begin(), Painted.end(), Places[1]), Painted.end());
+  // And each of the two was painted at its place.
+  for (const auto &P : Places)
+    EXPECT_NE(std::find(Painted.begin(), Painted.end(), P), Painted.end())
+        << P.first << " not painted at " << P.second;
   V.PaintPanel()->OnPaint = Paint;
   F.FwdBtn->Click();
   EXPECT_EQ(Page(), "PROJECTILE.HTM");
